Free look starts at elevation 0 and heading 0, whatever the play camera is facing, so the view jumps away at the first mouse movement. It should start from the direction the camera faces in play, so that the player can look around from there without losing their bearings.

look_enter sets play.phi and play.theta to 0 whenever the free look opens. Nothing there calls game_look, so the picture probably stays as play left it until the mouse moves. The mouse handler then probably adds its motion to those zeros and passes the sum to game_look. That function aims the camera at an absolute direction, (sin theta cos phi, sin phi, -cos phi cos theta), so the view snaps to nearly level along negative z.

The cause is the starting angles, so I compute them in look_enter. The client record holds the camera position view_p and the point looked at view_c, and their difference is the viewing direction. Inverting game_look's formula gives the elevation as atan2f of y over the horizontal length, and the heading as atan2f of x over -z. I prefer this to treating the angles as offsets from a stored view, because game_look takes absolute angles and the handlers that use play.phi and play.theta can keep their meaning. Using atan2f for the elevation also means the direction needs no normalising, and no asin argument can drift past 1. The functions come from math.h, which I include for this.

Take a camera whose target lies at (3, -4, 0) from it. At present the angles start at 0 and 0, so a first motion worth 5 degrees of heading aims at elevation 0 and heading 5. With the computed start, the horizontal length is 3, the elevation is about -53.1 and the heading is 90. The same motion then gives heading 95 at the same elevation. For a level camera looking along negative z, both ways give 0 and 0.

The special case is a camera looking straight down, where x and z are both 0. There atan2f could return half a turn, because -z becomes negative zero, so I keep the heading at 0 when the horizontal length is 0. The elevation is then -90. A test should pin down the slanted example and the straight-down case, and check that a small first motion changes the direction only slightly.

@@ -6,6 +6,7 @@
  * pause leaves through goto_pause, and its flag decides in play_loop_enter whether play resumes or
  * starts anew. st_look is a side trip from play that turns the camera alone.
  */
+#include <math.h>
 #include <string.h>
 
 #include <SDL.h>
@@ -462,8 +463,22 @@
 
 static int look_enter(void)
 {
-    play.phi   = 0.0f;
-    play.theta = 0.0f;
+    // Starts from the direction the play camera faces, so that the first mouse motion turns the
+    // view on from there. The angles are those for which game_look gives this same direction.
+    const client_record *client = game_client_get();
+
+    const float degrees = 180.0f / 3.14159265f;     // in one radian
+
+    const float x = client->view_c[0] - client->view_p[0];
+    const float y = client->view_c[1] - client->view_p[1];
+    const float z = client->view_c[2] - client->view_p[2];
+
+    const float flat = sqrtf(x * x + z * z);        // horizontal part of the distance
+
+    play.phi = atan2f(y, flat) * degrees;
+    // Straight up or down there is no heading to read. The test keeps it at 0, where atan2f could
+    // give 180 for a negative zero.
+    play.theta = flat > 0.0f ? atan2f(x, -z) * degrees : 0.0f;
     return 0;
 }
 
